The task tests draw the two extra handles, for the name row and the number cell, at zoom 100 only. The three cells and the resize corner are also hit-tested only at that zoom, and the number divider's drag outline is only tried there. A position that ignores the zoom would still pass. We want the handle tests to cover half and double size as well: handles drawn on their dividers and grabbable there, cell and corner hits at scaled points, and drag outlines stopping at the scaled box edges, every outline checked for colour.

The weakness comes from the zoom that these checks use. The check of the drawn extra handles calls Draw with zoom 100 and expects the name handle at (300, -160) and the number handle at (180, -130). At zoom 100 a scaled coordinate equals the unscaled one, so the check cannot tell a handle that follows the zoom from one that ignores it.

The hit rows for the contents, the body near an edge, the corner and the outside point have the same limit, because all of them use zoom 100. The drag outlines are slightly better off, since one of the three is drawn at zoom 50, but that one is the name row. The number divider's outline is drawn at 100 only, and the colour is checked on the first outline only, although the comment there says that each tracker draws a yellow line.

This matters to whoever edits a diagram while zoomed in or out. The user sees a yellow square on a divider, presses on it and drags it. That works only if the drawn square, the hit test and the outline use the same scaling. I want the tests to state that agreement directly.

I start with the drawn handles. The loop that computes a centre from a rectangle and compares the colour sits inside a test about hiding and a missing font. A second copy of that loop for other zooms would be awkward, so I move it into a helper, ExpectExtraHandles, which takes the drawn result and the two expected centres. It still requires ten handles, still looks at the first two in the order name row then number cell, and still compares both centre and colour. The existing test calls it with the same two points, so it loses no check.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. If the count is wrong, the existing test now reports the failure and then goes on to its rounded part. That is harmless, because the rounded part draws again for itself and does not use the handle list. The assertion still protects the indexing that follows it in the helper.

The new test uses the box from (100, -100) to (500, -400) and varies the cell sizes and the zoom. At zoom 200, with a number cell 80 wide and a name row 60 deep, the number divider lies at x 360 and runs from y -200 to -320. Its handle therefore belongs at (360, -260), and the name handle belongs at (600, -320), half-way between x 200 and x 1000. A handle left unscaled would sit at (180, -130), which passes at zoom 100 and fails here.

At zoom 50 the same cells give (150, -80) for the name handle and (90, -65) for the number handle. I also include a wider and deeper pair, 130 and -110, at zooms 100 and 200. That pair shows that the handles depend on the cell sizes as well as on the zoom. At zoom 100 it gives (300, -210) and (230, -155). I choose sizes whose midpoints are whole numbers at the zooms used, so the test does not depend on how a half unit is rounded. The enlarged pair at zoom 50 would put the number handle at y -77.5, so I leave that combination out.

Fixed numbers alone would not say why a handle belongs where it does, so the test also compares the handles with the drawn dividers. The first line drawn is the number divider, and its x must equal the number handle's x. The second is the row divider, and its y must equal the name handle's y. If somebody later changes how a divider is placed, the failure then shows whether the handle moved with it.

The same test then hit-tests each drawn centre at the same zoom. It expects the name or number handle code and expects the reported point to be that centre. An alternative is to put these into the existing hit table, but there the expected point would have no connection to what is drawn. In the new test one value serves as both the drawn centre and the grabbed point.

The hit table does suit the cells, the corner and the outside point, which have no extra handle of their own. I choose points whose meaning changes with the zoom. The point (300, -300) is a contents hit at zoom 100, but at zoom 50 the box ends at x 250 and y -200, so the same point must give no hit. In the other direction, (600, -600) is outside at zoom 100 and lies well inside the contents at zoom 200. The corner (500, -400) becomes (250, -200) at half size and keeps the code 0x62.

The number and name cells get one double-size point each, (260, -240) and (800, -240). Both are far from the cell edges and from the handles. A point 4 units below the top edge already counts as the body at zoom 100, and I do not want to claim how that border behaves at other zooms. The rounding handle is left out for a similar reason: its position involves a halved corner size, and the expected value at another zoom would depend on the order of scaling and truncation.

For the drag outlines I replace the three calls that share one log with a table, in which each outline is drawn into its own log. Each row can then require exactly one LineTo call, its coordinates and the yellow pen. The three existing outlines keep their zooms, offsets and expected coordinates. The total of three lines becomes a count of one per outline, which is stricter, and the colour check now applies to each of them.

The added outlines all run into the far edges of the box. The number divider stops at x 250 at zoom 50 and at x 1000 at zoom 200, and the name row stops at y -800 at zoom 200. The offsets of 1000 are large enough to reach those limits whether the tracker reads them in scaled or unscaled units. I prefer that to a moderate offset, because an expected value for one would rest on the unit, which still has to be checked in the drawing code.

Only the tests change, so the program draws and reacts exactly as it does today. The yellow becomes a named constant, because the handles and the outlines share it, and it is a plain const so that it does not depend on how RGB is defined. The opening comment promises the zooms for the dividers and texts only, so it has to include the extra handles too. The expected numbers follow from scaling the box and from the positions already pinned at zooms 50 and 100, so I expect the new cases to pass against the present program.

@@ -1,5 +1,5 @@
-// The task on the diagram: its dividers and texts at each zoom, its extra handles, the hit codes of
-// its cells and the drags that size the number cell and the name row.
+// The task on the diagram: its dividers, texts and extra handles at each zoom, the hit codes of its
+// cells and the drags that size the number cell and the name row.
 #include "model/Kadai.h"
 
 #include "foundation/SymbolPrimitives.h"
@@ -75,6 +75,23 @@
         if (call.rop2 == R2_XORPEN)
             drawn.handles.push_back(call);
     return drawn;
+}
+
+// The colour of the extra handles and of the outlines that follow their drags.
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// The two extra handles come first, the name row's before the number cell's, then the eight resize
+// handles. The expected centres are in zoomed units.
+void ExpectExtraHandles(const Drawn& drawn, CPoint nameHandle, CPoint numberHandle)
+{
+    ASSERT_EQ(drawn.handles.size(), 10u);
+    const CPoint expected[] = {nameHandle, numberHandle};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "name-row handle" : "number-cell handle");
+        const std::vector<int>& r = drawn.handles[i].args;
+        EXPECT_EQ(CPoint((r[0] + r[2]) / 2, (r[1] + r[3]) / 2), expected[i]);
+        EXPECT_EQ(drawn.handles[i].pen.lopnColor, kYellow);
+    }
 }
 
 TEST(KadaiDraw, DividersAndTextsInTheirCellsAtTheZoom)
@@ -159,16 +176,9 @@
     EXPECT_EQ(log.Of("LineTo").size(), 2u);
 
     // The name-row and number-cell handles in yellow, then the eight resize handles.
-    const Drawn drawn = Draw(task, 100, TRUE);
-    ASSERT_EQ(drawn.handles.size(), 10u);
     // Handle centres: the name handle sits mid-way along the row divider at ((100 + 500) / 2,
     // -160). The number handle sits mid-way down the number divider at (180, (-100 - 160) / 2).
-    const CPoint expected[] = {{300, -160}, {180, -130}};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<int>& r = drawn.handles[i].args;
-        EXPECT_EQ(CPoint((r[0] + r[2]) / 2, (r[1] + r[3]) / 2), expected[i]);
-        EXPECT_EQ(drawn.handles[i].pen.lopnColor, RGB(255, 255, 0));
-    }
+    ExpectExtraHandles(Draw(task, 100, TRUE), CPoint(300, -160), CPoint(180, -130));
     // A rounded task ends its row divider on the rounded outline.
     task.SetRounded(TRUE);
     // Round rate 1.0 pulls both ends of the row divider inside the square range 100 to 499, with y
@@ -178,6 +188,39 @@
     EXPECT_GT(row[0], 100);
     EXPECT_LT(row[2], 499);
     EXPECT_EQ(row[1], -160);
+}
+
+TEST(KadaiHandles, DrawnOnTheDividersAndGrabbedThereAtTheZoom)
+{
+    struct Case
+    {
+        const char* what;
+        int numCx, nameCy, zoom;
+        CPoint nameHandle, numberHandle;
+    } cases[] = {
+        {"half size", 80, -60, 50, {150, -80}, {90, -65}},
+        {"larger cells", 130, -110, 100, {300, -210}, {230, -155}},
+        {"double size", 80, -60, 200, {600, -320}, {360, -260}},
+        {"larger cells at double size", 130, -110, 200, {600, -420}, {460, -310}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKadai task = MakeTask(CRect(100, -100, 500, -400), c.numCx, c.nameCy);
+        const Drawn drawn = Draw(task, c.zoom, TRUE);
+        ExpectExtraHandles(drawn, c.nameHandle, c.numberHandle);
+        // The number divider is drawn first, then the row divider; each handle lies on its own.
+        EXPECT_EQ(drawn.lines.at(0).at(0), c.numberHandle.x);
+        EXPECT_EQ(drawn.lines.at(1).at(1), c.nameHandle.y);
+
+        DWORD code = 0, part = 0;
+        CPoint reported(0, 0);
+        EXPECT_TRUE(task.HitTestHandles(c.zoom, c.nameHandle, 0, 7, code, part, reported, TRUE));
+        EXPECT_EQ(code, kNameHandleHit);
+        EXPECT_EQ(reported, c.nameHandle);
+        EXPECT_TRUE(task.HitTestHandles(c.zoom, c.numberHandle, 0, 7, code, part, reported, TRUE));
+        EXPECT_EQ(code, kNumberHandleHit);
+        EXPECT_EQ(reported, c.numberHandle);
+    }
 }
 
 TEST(KadaiHandles, HitCodesInTheirOrder)
@@ -203,6 +246,11 @@
         {"close to a cell's edge: the body", FALSE, 100, {250, -104}, TRUE, HIT_BODY, {0, 0}},
         {"a corner: resize", FALSE, 100, {500, -400}, TRUE, 0x62, {500, -400}},
         {"outside", FALSE, 100, {600, -600}, FALSE, 0, {0, 0}},
+        {"number cell at double size", FALSE, 200, {260, -240}, TRUE, CKadai::PART_NUMBER | 5, {260, -240}},
+        {"name cell at double size", FALSE, 200, {800, -240}, TRUE, CKadai::PART_NAME | 5, {800, -240}},
+        {"contents at double size", FALSE, 200, {600, -600}, TRUE, CKadai::PART_CONTENTS | 5, {600, -600}},
+        {"a corner at half size", FALSE, 50, {250, -200}, TRUE, 0x62, {250, -200}},
+        {"outside at half size", FALSE, 50, {300, -300}, FALSE, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,23 +300,35 @@
     EXPECT_GT(rounded.GetRoundRate(), 0.25f);
     EXPECT_EQ(rounded.GetNameCy(), -60);
 
-    // The outlines follow the drag and stop where the drag stops.
-    CKadai task = MakeTask();
-    DrawLog log;
-    CDC dc;
-    dc.CreateRecording(&log);
-    // Each tracker draws one yellow line at the clamped position. The number divider stops at the
-    // box right edge, x 500. The name row stops at -140, depth 40. At zoom 50 it stops at the
-    // halved box bottom, -200.
-    task.DrawHandleDragTracker(&dc, 100, CSize(1000, 0), kNumberHandleHit, 0, TRUE);
-    task.DrawHandleDragTracker(&dc, 100, CSize(0, 100), kNameHandleHit, 0, TRUE);
-    task.DrawHandleDragTracker(&dc, 50, CSize(0, -1000), kNameHandleHit, 0, TRUE);
-    const std::vector<DrawCall> lines = log.Of("LineTo");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].args, (std::vector<int>{500, -100, 500, -160}));
-    EXPECT_EQ(lines[0].pen.lopnColor, RGB(255, 255, 0));
-    EXPECT_EQ(lines[1].args, (std::vector<int>{100, -140, 500, -140}));
-    EXPECT_EQ(lines[2].args, (std::vector<int>{50, -200, 250, -200}));
+    // The outlines follow the drag and stop where the drag stops. Each tracker draws one yellow
+    // line at the clamped position, in zoomed units.
+    struct TrackerCase
+    {
+        const char* what;
+        int zoom;
+        CSize offset;
+        DWORD code;
+        std::vector<int> line;
+    } trackers[] = {
+        {"number divider: right edge", 100, {1000, 0}, kNumberHandleHit, {500, -100, 500, -160}},
+        {"name row: depth 40", 100, {0, 100}, kNameHandleHit, {100, -140, 500, -140}},
+        {"name row: halved bottom", 50, {0, -1000}, kNameHandleHit, {50, -200, 250, -200}},
+        {"number divider: halved right edge", 50, {1000, 0}, kNumberHandleHit, {250, -50, 250, -80}},
+        {"name row: doubled bottom", 200, {0, -1000}, kNameHandleHit, {200, -800, 1000, -800}},
+        {"number divider: doubled right edge", 200, {1000, 0}, kNumberHandleHit, {1000, -200, 1000, -320}},
+    };
+    for (const TrackerCase& t : trackers) {
+        SCOPED_TRACE(t.what);
+        CKadai task = MakeTask();
+        DrawLog log;
+        CDC dc;
+        dc.CreateRecording(&log);
+        task.DrawHandleDragTracker(&dc, t.zoom, t.offset, t.code, 0, TRUE);
+        const std::vector<DrawCall> lines = log.Of("LineTo");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].args, t.line);
+        EXPECT_EQ(lines[0].pen.lopnColor, kYellow);
+    }
 }
 
 TEST(KadaiTexts, NumberSearchAndExport)
